A real directory can hold entries whose names differ only in case, such as a file "data" beside a folder "Data", and Windows paths resolve badly there. "C:\data\x.txt" fails with ERROR_PATH_NOT_FOUND because the file is chosen for a name that must be a folder, and creating an entry under "C:\data" fails the same way. When no entry has the exact spelling, the one chosen depends on directory order. A name with more of the path below it should resolve to a folder if one matches, and the remaining choices should be repeatable. An exactly spelled last name should still win.

Windows treats names that differ only in case as one name, but the real directories below the drive folders do not. A file "data" and a folder "Data" can therefore sit next to each other, for example after an archive is unpacked with Linux tools. The lookup has to pick one of them, and at present it picks without considering what the path needs at that position.

FindEntry tries the exact spelling first and returns as soon as fstatat succeeds, whatever kind of entry it found. It reports the kind through is_dir, but it knows nothing about whether a folder is needed. Only its callers, the loop in SimResolveExisting and the leaf lookup in SimResolveForCreate, know whether the name is the last one, and by the time it returns to them the choice has already been made.

Take "C:\data\x.txt", where the drive folder holds a file "data" and a folder "Data" that contains "x.txt". The lstat on the exact path fails because "data" is not a directory, so the loop starts. FindEntry returns "data" with is_dir false, the name is not the last one, and the result is ERROR_PATH_NOT_FOUND. The file the path means does exist, and no other spelling of that first name was considered.

SimResolveForCreate has the same problem by a slightly different route. It resolves the parent with SimResolveExisting, and there "data" is the last name, so the lstat shortcut accepts the file at once. The stat check that follows sees that it is not a directory and returns ERROR_PATH_NOT_FOUND. Creating "C:\data\new.txt" therefore fails even though "Data" could take it.

The second weakness is in the directory scan. When no entry has the exact spelling, the first match that readdir yields ends the loop. That order is a property of the file system and of the directory's history, so "C:\READ.TXT" may give "Read.txt" on one machine and "read.txt" on another with the same contents. A simulated host is mostly useful for repeatable behaviour, so this should not be left to chance.

I want FindEntry to be told when a folder is preferred. An exact spelling that is a folder still returns immediately, and so does any exact spelling when no folder is preferred. Otherwise the exact non-folder is kept as the best answer so far, and the scan looks for something better. If opendir fails at that point, the exact entry is still returned, so the caller gets the same answer as today.

To choose between matches I use a small rank. A folder ranks highest where one is preferred, then the exact spelling, then anything else. Equal ranks go to the spelling that sorts first by its bytes. With "Read.txt" and "read.txt" present, "C:\READ.TXT" then gives "Read.txt" every time, because "R" sorts before "r". The rule is somewhat arbitrary, but it depends only on the names and the kinds of the entries, not on their order in the directory.

I considered ranking by modification time, or picking the folder that happens to contain the rest of the path. The first changes its answer whenever somebody touches a file. The second would make lookup and creation disagree: creating a file in one folder could shadow a file of the same name in the other. A choice made at each level from that level's own entries keeps both operations on the same route.

The preference has to apply to a parent's last name too, and SimResolveExisting cannot simply take that over, because its callers may rightly be asking for a file. I therefore move the walk into a file-local ResolveNames with a prefer_folder argument. SimResolveExisting passes false, so an exactly spelled last name still wins whether it is a file, a folder or a dangling link. SimResolveForCreate passes true for the parent and false for the leaf it then looks up.

The exact-path shortcut needs care in that helper. With lstat alone, a parent spelled "data" would match the file and the walk would never start. So where a folder is preferred, the shortcut uses stat and requires S_ISDIR, which also accepts a link to a folder. Without the preference it remains the lstat test. In the creation example, the parent then resolves to "Data", "new.txt" is placed in it, and *exists stays false.

When nothing but a non-folder matches, the errors must not change. FindEntry still returns that entry with is_dir false, so a middle name still ends in ERROR_PATH_NOT_FOUND. For a parent, the existing stat check in SimResolveForCreate refuses it with the same code. A missing last name still gives ERROR_FILE_NOT_FOUND from the walk, and a missing earlier one still gives ERROR_PATH_NOT_FOUND.

The cost is modest. The scan no longer stops at the first match, so a lookup with the wrong case reads the whole directory, which a lookup that finds nothing does already. Only entries whose upper-cased name matches are examined with fstatat, and an exact spelling still avoids the scan unless it is a non-folder where a folder is preferred. An entry that vanishes between readdir and fstatat is skipped as before, but it no longer overwrites *actual on the way.

The signatures that other files use stay as they are, and a directory without such collisions gives the same results. The access rules code walks up a path with Parent() and also calls SimResolveExisting. If it resolves each ancestor that way, an ancestor spelled "data" would still give the file there, so it has to be checked whether that matters for a path that now goes through "Data".

A test should create a file "data" beside a folder "Data" with one file in it, then check both the lookup through "C:\data" and the creation of a new entry below it. It should also check that "C:\data" itself still gives the file. A further case needs two files that differ only in case and a path in a third spelling, with the files created in both orders and the same winner expected each time. The last case is a lone file used as a parent, which must still return ERROR_PATH_NOT_FOUND.

@@ -3,8 +3,10 @@
  * the machine's drive folders. SimParseUnredirected handles "\\?\" literal paths itself and sends
  * every other form through SimSplitFullPath, which applies the current directory, "." and "..",
  * and the trailing dot and blank trimming. SimParsePath then adds WOW64 redirection.
- * SimResolveExisting and SimResolveForCreate append the components to the drive folder, trying the
- * exact spelling before a case-insensitive directory scan in FindEntry. The remaining functions
+ * SimResolveExisting and SimResolveForCreate append the components to the drive folder through
+ * ResolveNames, trying the exact spelling before a case-insensitive directory scan in FindEntry.
+ * Where entries differ only in case, a name with more of the path below it is read as a folder if
+ * one matches, and remaining ties go to the spelling that sorts first. The remaining functions
  * convert real paths back to Windows paths, map errno to Win32 errors and match FindFirstFileW
  * wildcards.
  */
@@ -54,36 +56,55 @@
   return stat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Looks for name in the real directory dir, exact spelling first.
-bool FindEntry(const std::string& dir, const std::u16string& name, std::string* actual,
-               bool* is_dir) {
+// How well a directory entry answers for a name. Entries that Windows could not tell apart can sit
+// side by side in a real directory ("data" and "Data"), so one has to be chosen: a folder where
+// one is preferred, then the exact spelling, then any other.
+int MatchRank(const std::string& entry, const std::string& exact, bool is_dir,
+              bool prefer_folder) {
+  if (prefer_folder && is_dir) return 2;
+  return entry == exact ? 1 : 0;
+}
+
+// Looks for name in the real directory dir, exact spelling first. With prefer_folder, an exact
+// spelling that is no folder gives way to a folder whose name differs only in case; without such a
+// folder it is still the answer, and *is_dir is false.
+bool FindEntry(const std::string& dir, const std::u16string& name, bool prefer_folder,
+               std::string* actual, bool* is_dir) {
   std::string exact = SimToUtf8(name);
   struct stat st;
+  bool found = false;
   // The exact spelling is tried without following links, so a link is found as itself even when it
   // dangles, and the directory scan is skipped in the common case.
   if (fstatat(AT_FDCWD, (dir + "/" + exact).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     *actual = exact;
     *is_dir = IsFolder(dir, exact, st.st_mode);
-    return true;
+    if (*is_dir || !prefer_folder) return true;
+    found = true;
   }
   DIR* d = opendir(dir.c_str());
-  if (!d) return false;
-  bool found = false;
-  // Both sides are upper-cased for the comparison. When several entries differ only in case, the
-  // first one readdir yields wins.
+  // A directory that cannot be listed leaves the exact spelling, if there was one, as the answer.
+  if (!d) return found;
+  // Both sides are upper-cased for the comparison. Every entry is looked at, because the order in
+  // which readdir yields them is arbitrary and must not decide which of several matches wins.
   std::u16string upper = SimUpper(name);
   while (dirent* e = readdir(d)) {
     // "." and ".." are skipped so they can never come back as a match.
     if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
       continue;
-    if (SimUpper(SimToUtf16(e->d_name)) == upper) {
-      *actual = e->d_name;
-      // The entry vanished between readdir and fstatat, so the scan goes on instead of failing.
-      if (fstatat(AT_FDCWD, (dir + "/" + *actual).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      *is_dir = IsFolder(dir, *actual, st.st_mode);
-      found = true;
-      break;
-    }
+    if (SimUpper(SimToUtf16(e->d_name)) != upper) continue;
+    std::string entry = e->d_name;
+    // The entry vanished between readdir and fstatat, so the scan goes on instead of failing.
+    if (fstatat(AT_FDCWD, (dir + "/" + entry).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const bool folder = IsFolder(dir, entry, st.st_mode);
+    if (found) {
+      const int rank = MatchRank(entry, exact, folder, prefer_folder);
+      const int best = MatchRank(*actual, exact, *is_dir, prefer_folder);
+      // Equal ranks go to the spelling that sorts first by its bytes, so "DATA" beats "Data".
+      if (rank < best || (rank == best && entry >= *actual)) continue;
+    }
+    *actual = std::move(entry);
+    *is_dir = folder;
+    found = true;
   }
   closedir(d);
   return found;
@@ -98,6 +119,41 @@
   struct stat st;
   if (root.empty() || stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
   return root;
+}
+
+// The walk behind SimResolveExisting and SimResolveForCreate. Every name but the last has more of
+// the path below it, so a folder is preferred for it; prefer_folder asks the same for the last
+// name, which is how a parent is looked up. A last name that only a non-folder carries still
+// resolves to that entry, and the caller decides what to make of it.
+DWORD ResolveNames(const SimWinPath& path, bool prefer_folder, std::string* real) {
+  std::string exact = SimExactRealPath(path);
+  struct stat st;
+  // lstat lets the exact spelling succeed even for a dangling link, which skips the per-component
+  // scan. Where a folder is preferred, only an exact spelling that leads to a folder does so.
+  const bool usable = !exact.empty() &&
+                      (prefer_folder ? stat(exact.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
+                                     : lstat(exact.c_str(), &st) == 0);
+  if (usable) {
+    *real = exact;
+    return 0;
+  }
+  std::string dir = DriveRoot(path.drive);
+  if (dir.empty()) return ERROR_PATH_NOT_FOUND;
+  // Each middle component must be a folder or a link to one. A missing last component gives
+  // ERROR_FILE_NOT_FOUND; a missing earlier one gives ERROR_PATH_NOT_FOUND, as in "C:\a\b" when
+  // "a" is absent.
+  for (size_t i = 0; i < path.parts.size(); ++i) {
+    std::string actual;
+    bool is_dir = false;
+    bool last = i + 1 == path.parts.size();
+    if (!FindEntry(dir, path.parts[i], !last || prefer_folder, &actual, &is_dir))
+      return last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    if (!last && !is_dir) return ERROR_PATH_NOT_FOUND;
+    dir += '/';
+    dir += actual;
+  }
+  *real = dir;
+  return 0;
 }
 
 }  // namespace
@@ -297,31 +353,8 @@
 }
 
 DWORD SimResolveExisting(const SimWinPath& path, std::string* real) {
-  std::string exact = SimExactRealPath(path);
-  struct stat st;
-  // lstat lets the exact spelling succeed even for a dangling link, which skips the per-component
-  // scan.
-  if (!exact.empty() && lstat(exact.c_str(), &st) == 0) {
-    *real = exact;
-    return 0;
-  }
-  std::string dir = DriveRoot(path.drive);
-  if (dir.empty()) return ERROR_PATH_NOT_FOUND;
-  // Each middle component must be a folder or a link to one. A missing last component gives
-  // ERROR_FILE_NOT_FOUND; a missing earlier one gives ERROR_PATH_NOT_FOUND, as in "C:\a\b" when
-  // "a" is absent.
-  for (size_t i = 0; i < path.parts.size(); ++i) {
-    std::string actual;
-    bool is_dir = false;
-    bool last = i + 1 == path.parts.size();
-    if (!FindEntry(dir, path.parts[i], &actual, &is_dir))
-      return last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    if (!last && !is_dir) return ERROR_PATH_NOT_FOUND;
-    dir += '/';
-    dir += actual;
-  }
-  *real = dir;
-  return 0;
+  // The last name may be a file or a folder, so its exact spelling wins whatever it is.
+  return ResolveNames(path, false, real);
 }
 
 DWORD SimResolveForCreate(const SimWinPath& path, std::string* real, bool* exists) {
@@ -336,7 +369,9 @@
   }
   std::string parent;
   SimWinPath parent_path = path.Parent();
-  DWORD error = SimResolveExisting(parent_path, &parent);
+  // The parent has to be a folder, so a file spelt exactly like it gives way to a folder whose
+  // name differs only in case.
+  DWORD error = ResolveNames(parent_path, true, &parent);
   // Every failure of the parent, including a missing last parent name, is reported as
   // ERROR_PATH_NOT_FOUND.
   if (error) return ERROR_PATH_NOT_FOUND;
@@ -346,8 +381,8 @@
   std::string actual;
   bool is_dir = false;
   // An entry that differs only in case takes over the leaf's spelling, so no second entry is
-  // created beside it.
-  if (FindEntry(parent, path.parts.back(), &actual, &is_dir)) {
+  // created beside it. Of several, it is the one SimResolveExisting finds for the same path.
+  if (FindEntry(parent, path.parts.back(), false, &actual, &is_dir)) {
     *exists = true;
     *real = parent + "/" + actual;
   } else {
